When a song's sound output cannot be used, the failure text is PortAudio's bare reason. It does not say whether PortAudio, the opening of the output or its start failed, nor which channels and rate were asked for. If a second attempt after restarting PortAudio fails too, the first reason is lost. An output that opens but does not start gets no second attempt and stays behind in the engine. I want texts that name the failed step and the sound asked for, and keep both reasons where they differ. A start failure should be retried as an opening failure is, and a song that fails on the way to its output should not stay loaded.

`_open_output` has three steps that can fail: starting PortAudio, opening the stream and starting the stream. The present code treats them unevenly. Only the construction of `PaOutput` sits inside the `try`, so only that failure leads to a restart of PortAudio. `_stream->start()` comes after the whole block, and whatever it raises goes straight to the caller.

That placement has a second effect. When `start()` raises, `_stream` already owns the opened output, and nothing in `_open_output` or in the `catch` of `_open_file` releases it. The `catch` clears `file` and rethrows, so the engine has no song but still holds an open stream that never ran. A later close probably cleans it up, but a failed open should not depend on that.

The reason for the restart applies to a start failure just as well. The comment says that PortAudio knows the devices it found when it started, and that a sound server may have come up since. With a stale device list, an output can plausibly open and then refuse to start, depending on the host API. So I treat opening and starting as one operation that either yields a running output or fails.

The texts are the other half. If PortAudio's reason is "Invalid sample rate", that is all the exception says today, without the rate. If the reason is "Device unavailable", the reader cannot tell whether the open or the start was refused. The channels and the rate are both at hand in `_open_output`, so the text can carry them. The user probably reads it after words such as "Could not play" and the song's name, so I phrase each text as a clause that can follow a colon.

Take an engine whose `_pa` is already set and a stereo song at 44100 Hz. Suppose that the first open fails with "Invalid sample rate" and that the open after the restart fails with "Device unavailable". The present lines catch the first exception without reading it, so the caller gets "Device unavailable" alone. The new lines give "no sound output opened for stereo at 44100 Hz: Device unavailable (before PortAudio was started again: no sound output opened for stereo at 44100 Hz: Invalid sample rate)". This is long, but the two reasons point to different causes and both are worth having. When both attempts fail with the same text, I rethrow the second one as it is, so nothing is said twice.

For the second example, take the same engine and song with an output that opens but whose `start()` raises. Today that exception leaves at once, PortAudio is not restarted and `_stream` stays set. With the new lines the stream is a local `unique_ptr` in `start_output`, so it is destroyed as the exception leaves that function. `_open_output` then restarts PortAudio and tries once more, and if the second output starts, the song plays. If it fails as well, `_stream` has not been assigned by either attempt.

The order of destruction matters here. A `PaOutput` must be gone before the `PaInstance` it was opened under is dropped. Because the failed stream dies inside `start_output`, it is closed before `_pa.reset()` runs. Had I simply moved `_stream->start()` into the existing `try`, the `catch` would have reset `_pa` while `_stream` still held the failed output, and I would have needed an explicit `_stream.reset()` in the right place. Building the stream locally and handing it over only once it runs makes that mistake impossible. It also means that the callback may run a moment before `_stream` is assigned. That is harmless as long as the callback does not use `_stream`, and it only forwards to `_play`, which works on the song and the buffers.

The helpers are free functions in an unnamed namespace. They need nothing of the engine except the callback and its user pointer, and this way the class declaration stays as it is. `start_portaudio` is used both for the first start and for the restart, so a failure of either says that PortAudio did not start. I keep the exception type `std::runtime_error` and put PortAudio's own reason after the colon unchanged. Code that catches that type or searches for the reason keeps working. A comparison with the complete old text would not, and that still has to be checked among the tests.

The rule for a fresh instance stays. When `_pa` was empty on entry, PortAudio has only just looked for devices, so a restart has little to gain and the first failure is rethrown. That now covers a start failure too, where the output is still released on the way out. If the restart of PortAudio itself fails, `_pa` stays empty, as it does today, and the next song begins with a fresh instance. In that case the text names the failed restart and, in the parentheses, the output failure that led to it.

`_open_file` has a smaller gap of the same kind. It calls `file.set(player)` first, but its `try` begins only at `_open_output`. `_stream_rate(d.rate)` runs in between, and if it raises, the player stays in `file` with no output behind it. Probably it rarely raises, but the pause and restart controls act on whatever `file` holds, so the engine would offer a song that cannot sound. Beginning the `try` directly after `file.set(player)` closes that gap with the existing `catch`, and the order of the calls does not change.

I leave other exception types alone. The `catch` clauses name `std::runtime_error`, which is what the present fallback catches, so an allocation failure still passes through without a retry. The outer `catch (...)` clears `file` for it too.

A test can pin this down most directly where no sound server answers. Opening a mono song at 8000 Hz through `_open_output` should raise a `std::runtime_error`, and `_stream` should be empty afterwards. If PortAudio itself starts, the text should contain "mono at 8000 Hz". Calling `_open_file` in the same situation should leave `file` empty, so that `toggle_pause` gives `std::nullopt`. The retry after a start failure is harder to force, because it needs an output that opens and then refuses to start. I would check that path by reading it unless the test setup can provide such a device.

@@ -2,10 +2,52 @@
 // the PortAudio callback, and the play controls.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "pellium/audio/engine.h"
 
 namespace pellium::audio {
+
+namespace {
+
+// The sound asked of an output, for its failure texts: "stereo at 44100 Hz".
+std::string sound_words(int channels, int rate) {
+  std::string layout = std::to_string(channels) + " channels";
+  if (channels == 1) layout = "mono";
+  if (channels == 2) layout = "stereo";
+  return layout + " at " + std::to_string(rate) + " Hz";
+}
+
+// PortAudio, started; a failure says that this step failed, then why.
+std::unique_ptr<PaInstance> start_portaudio() {
+  try {
+    return std::make_unique<PaInstance>();
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(std::string("PortAudio did not start: ") + e.what());
+  }
+}
+
+// An output that is open and running. A failure says which of the two steps
+// failed, for what sound and why; an output that opened but did not start is
+// closed before the failure reaches the caller.
+std::unique_ptr<PaOutput> start_output(int channels, int rate, PaStreamCallback* callback, void* user) {
+  std::unique_ptr<PaOutput> stream;
+  try {
+    stream = std::make_unique<PaOutput>(channels, rate, BLOCK, callback, user);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error("no sound output opened for " + sound_words(channels, rate) + ": " + e.what());
+  }
+  try {
+    stream->start();
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error("the sound output for " + sound_words(channels, rate) + " did not start: " + e.what());
+  }
+  return stream;
+}
+
+}  // namespace
 
 void AudioEngine::_open_file(const std::string& path) {
   Decoded d;
@@ -23,11 +65,13 @@
     player->playing.store(keep->playing);
   }
   file.set(player);
-  _stream_rate(d.rate);
-  const int channels = std::max(1, player->channels());
-  _channels.store(channels);
-  _rate.store(d.rate);
+  // A failure on the way to the output takes the player out again: without
+  // an output it would pass for a song that can be played.
   try {
+    _stream_rate(d.rate);
+    const int channels = std::max(1, player->channels());
+    _channels.store(channels);
+    _rate.store(d.rate);
     _open_output(channels, d.rate);
   } catch (...) {
     file.set(nullptr);
@@ -38,20 +82,30 @@
 
 // PortAudio starts once for the engine's life, not once a song: each start
 // probes every sound system it knows, which takes time. Its devices are
-// those it found when it started, so when no output opens it starts again,
-// once, to see a sound server that has come up since.
+// those it found when it started, so when no output opens and runs it starts
+// again, once, to see a sound server that has come up since. When that fails
+// too, the failure tells both reasons, or the one when they are the same.
 void AudioEngine::_open_output(int channels, int rate) {
   const bool fresh = !_pa;
-  if (fresh) _pa = std::make_unique<PaInstance>();
+  if (fresh) _pa = start_portaudio();
+  std::string first;
   try {
-    _stream = std::make_unique<PaOutput>(channels, rate, BLOCK, &AudioEngine::pa_callback, this);
-  } catch (const std::runtime_error&) {
+    _stream = start_output(channels, rate, &AudioEngine::pa_callback, this);
+    return;
+  } catch (const std::runtime_error& e) {
     if (fresh) throw;
-    _pa.reset();
-    _pa = std::make_unique<PaInstance>();
-    _stream = std::make_unique<PaOutput>(channels, rate, BLOCK, &AudioEngine::pa_callback, this);
+    first = e.what();
   }
-  _stream->start();
+  // The output that failed is closed by now, so PortAudio may end.
+  _pa.reset();
+  try {
+    _pa = start_portaudio();
+    _stream = start_output(channels, rate, &AudioEngine::pa_callback, this);
+  } catch (const std::runtime_error& e) {
+    const std::string second = e.what();
+    if (second == first) throw;
+    throw std::runtime_error(second + " (before PortAudio was started again: " + first + ")");
+  }
 }
 
 int AudioEngine::pa_callback(const void*, void* out, unsigned long frames, const PaStreamCallbackTimeInfo*,
